The Alt-M macro menu understands only plain keys. Anyone still holding Alt after Alt-M, and so pressing Alt-D and then Alt-3, is turned away. The menu letters D, L, S and P and the register digit should also be accepted with Alt held.

The menu opens on an Alt chord, so Alt is often still down when the next key arrives. The menu switches on `upper(get_key(ed))`, and `upper` only folds `a` to `z`. Alt-D has the code 160, which matches none of the letter cases. The register question in `define_macro` has the same problem: it refuses any code outside `'0'` to `'9'` with `msg::help_hint`. That also refuses Alt-3, although Alt with a digit is the very chord that later plays the register.

I want one small function, `without_alt`, that maps the Alt keys this menu cares about to the plain key, and I use it for both questions. Extra case labels such as `key::alt_d` in the switch would cover the letters, but the digits would still need their own handling. They are also not one contiguous range, because Alt-9 and Alt-0 are 128 and 129 while Alt-1 to Alt-8 are 248 to 255. `key::alt_digit` already knows that layout, so I loop over the registers and compare with it.

The codes are ambiguous: a typed character can share an extended key's code, as 128 is also the code page 437 byte for a capital C with cedilla. `get_key` drops that distinction, so I read with `get_input`, which returns the same code together with the `typed` flag, and I leave typed characters alone. A macro plays its codes back as keys, so an Alt chord stored in a loaded macro file is translated too. Plain letters and digits pass through unchanged.

With Alt-D at the menu, the present code switches on 160 and misses `case 'D'`; the new code switches on `'D'` and reaches `define_macro`. With Alt-3 at the register question, `code` is 250 today and is refused; it becomes `'3'` and passes the range check. A test should pin both, along with Alt-0 and Alt-9, whose codes lie apart from the rest. It should also check that a typed character with code 128 is still refused as a register, and that Alt-D at the register question still gives the hint, since `'D'` is above `'9'`.

@@ -19,9 +19,25 @@
 
 int upper(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
 
+// The menu's keys with Alt still held from the Alt-M count as the plain ones.
+// A typed character can share an Alt key's code: it stays what it is.
+int without_alt(const key_event& pressed) {
+    if (pressed.typed) return pressed.code;
+    for (int n = 0; n < register_count; ++n) {
+        if (pressed.code == key::alt_digit(n)) return '0' + n;
+    }
+    switch (pressed.code) {
+    case key::alt_d: return 'D';
+    case key::alt_l: return 'L';
+    case key::alt_s: return 'S';
+    case key::alt_p: return 'P';
+    default: return pressed.code;
+    }
+}
+
 void define_macro(editor& ed) {
     show_message(ed, msg::define_macro_register);
-    const int code = get_key(ed);
+    const int code = without_alt(get_input(ed));
     if (code < '0' || code > '9') {
         show_message(ed, msg::help_hint);
         return;
@@ -94,7 +110,7 @@
     }
     hide_cursor(ed);
     show_message(ed, msg::macro_menu);
-    switch (upper(get_key(ed))) {
+    switch (upper(without_alt(get_input(ed)))) {
     case 'D': define_macro(ed); break;
     case 'L': load_macro_file(ed); break;
     case 'S': save_macro_file(ed); break;
